Right-clicking the window opens a menu that holds only the study features. The game's own commands (start, save the result, clear the history, help and end) are reachable there in no way, so a player using the menu has to go back to the buttons. Please offer those five commands in the context menu too, after the study entries. An entry must be greyed whenever its button cannot be used, and picking one must do exactly what clicking the button does. The help entry should show its keyboard shortcut. Buttons, the help key and study entries stay as they are.

At present contextMenuEvent builds a QMenu, lets study->fillMenu put its entries in, and runs the menu at the event's position. The result of menu.exec is thrown away, because each study entry presumably carries its own slot. Nothing in that function knows about cmdStart, cmdHozon, cmdClear, cmdHelp or cmdEnd, so a right-click never leads to any of them.

The knowledge I need is already in connectEvents, but only as separate statements. Five connect calls pair a button with its procedure, and a sixth ties QKeySequence::HelpContents to cmdHelp_Click. If I write the menu as another hand-made list, the same pairs exist twice and can drift apart. I therefore put the button, the procedure, the menu caption and the optional standard key into one constant table, windowCommands, and let both the connections and the menu read it.

The table can live in an unnamed namespace in this source file. The buttons and the event procedures are public members of frmMain, so pointers to members reach them from outside the class, and the header needs no new declaration. The captions are plain UTF-16 literals that become QString objects only when the menu is built, so the table itself stays constexpr. I give the entries captions of their own instead of reading the text of the buttons, because a button may well show a picture or a caption broken over lines, and that would make a poor menu entry.

The main choice is what an entry does when it is picked. Calling the procedure directly through guard would work, but it would bypass the state of the button. Calling click() on the button is closer to what is wanted: it emits the same clicked signal as the mouse, so it arrives at the same connection and the same guard call, and a disabled button ignores it. The menu then has no second route into the game that somebody must keep in step with the first.

I also decide where that click happens. Connecting each action's triggered signal would run the procedure inside the menu's own event loop. Some of these procedures probably open message boxes, and cmdEnd_Click ends the program, so I prefer to let the menu finish first. QMenu::exec returns the action that was picked, and addCommands returns a hash from its actions to their buttons. A study action or a dismissed menu is not in that hash, so value() gives a null button and nothing more happens.

Availability needs care, because a button can be disabled or hidden. A small function, available, is true when the button is enabled and not hidden. It decides whether the entry is greyed when the menu is built. I call it again after exec returns, because the timers keep ticking while the menu is open and a tick may change the buttons in the meantime. click() would catch a disabled button by itself but not a hidden one, so the second check is not redundant.

The help key needs a decision as well. Giving the menu action a real shortcut for HelpContents would put a second owner of that key beside the QShortcut of the window, and Qt can treat two owners as ambiguous. Instead I append a tab and the native text of the key sequence to the caption, which QMenu draws in its shortcut column. The QShortcut itself is still created with the same standard key and the window as parent, and it still runs cmdHelp_Click directly through guard, whether or not the button is enabled.

Two examples show the difference. Suppose cmdHozon is enabled and a player right-clicks the window. Today the menu ends with whatever fillMenu added, and saving means moving to the button. With the table in place, 結果を保存 stands after a separator, and picking it clicks cmdHozon, so cmdHozon_Click runs once. If cmdHozon is disabled when the menu opens, the same entry is grey and cannot be picked. For help, on a platform where HelpContents is F1, the entry text is ヘルプ, a tab and F1; the other four commands have UnknownKey, whose key sequence is empty, so their captions carry no tab.

The connections themselves must not change in effect. The loop in connectEvents connects each of the five buttons to its own procedure through the existing on helper, and creates a QShortcut only where the key is not UnknownKey, which is the help command alone. The order in which connections to different senders are made has no influence on how they fire. The connections of chkAs and cboJikan, which follow the loop, stay as they are, and I leave both controls out of the menu because they are settings and not commands.

The study entries come first, with fillMenu called before anything else, so their positions in the menu do not move. If fillMenu ever added nothing, the leading separator would simply not be drawn, since QMenu collapses separators at its edges by default. The only visible difference is therefore the separator and the five entries behind it.

A test can send a context menu event to the window and inspect the active popup from a single-shot timer. It should pin down that the five captions follow the study entries in table order, that disabling a button greys its entry, and that picking an entry runs the procedure of its button once. It is also worth disabling a button while the menu is open and then triggering its entry, which must do nothing, and confirming that the help key still opens the help once per press.

@@ -5,7 +5,10 @@
 #include "runtime/runtime_error.h"
 #include "study/study.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
@@ -15,6 +18,52 @@
 #include <QToolButton>
 
 using namespace sumiraku;
+
+namespace {
+
+// A command button and its procedure. The context menu offers the same
+// commands, so both are made from this one table.
+struct WindowCommand {
+    QToolButton *frmMain::*button;
+    void (frmMain::*procedure)();
+    const char16_t *caption;         // in the context menu
+    QKeySequence::StandardKey key;   // UnknownKey: none
+};
+
+constexpr WindowCommand windowCommands[] = {
+    {&frmMain::cmdStart, &frmMain::cmdStart_Click, u"開始", QKeySequence::UnknownKey},
+    {&frmMain::cmdHozon, &frmMain::cmdHozon_Click, u"結果を保存", QKeySequence::UnknownKey},
+    {&frmMain::cmdClear, &frmMain::cmdClear_Click, u"履歴を消去", QKeySequence::UnknownKey},
+    // F1 opens the help, as it does on every desktop.
+    {&frmMain::cmdHelp, &frmMain::cmdHelp_Click, u"ヘルプ", QKeySequence::HelpContents},
+    {&frmMain::cmdEnd, &frmMain::cmdEnd_Click, u"終了", QKeySequence::UnknownKey},
+};
+
+// Whether the player could click the button now.
+bool available(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Adds an entry for every command; returns the button each entry stands for.
+QHash<QAction *, QToolButton *> addCommands(QMenu *menu, const frmMain *form)
+{
+    QHash<QAction *, QToolButton *> buttons;
+    for (const WindowCommand &command : windowCommands) {
+        QToolButton *button = form->*command.button;
+        QString text = QString::fromUtf16(command.caption);
+        // The key is only shown: the window's own shortcut answers it.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction *action = menu->addAction(text);
+        action->setEnabled(available(button));
+        buttons.insert(action, button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 frmMain::frmMain(const Platform &platform, QWidget *parent)
     : QWidget(parent), platform_(platform)
@@ -35,7 +84,14 @@
 {
     QMenu menu(this);
     study->fillMenu(&menu);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    const QHash<QAction *, QToolButton *> buttons = addCommands(&menu, this);
+    // A study entry acts by itself; a command clicks its button once the menu
+    // is closed. The timers tick while the menu is open, so the button is
+    // looked at again.
+    QToolButton *button = buttons.value(menu.exec(event->globalPos()));
+    if (button && available(button))
+        button->click();
 }
 
 void frmMain::connectEvents()
@@ -43,14 +99,13 @@
     auto on = [this](auto procedure) {
         return [this, procedure] { guard([this, procedure] { (this->*procedure)(); }); };
     };
-    connect(cmdStart, &QToolButton::clicked, this, on(&frmMain::cmdStart_Click));
-    // F1 opens the help, as it does on every desktop.
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            on(&frmMain::cmdHelp_Click));
-    connect(cmdHozon, &QToolButton::clicked, this, on(&frmMain::cmdHozon_Click));
-    connect(cmdClear, &QToolButton::clicked, this, on(&frmMain::cmdClear_Click));
-    connect(cmdHelp, &QToolButton::clicked, this, on(&frmMain::cmdHelp_Click));
-    connect(cmdEnd, &QToolButton::clicked, this, on(&frmMain::cmdEnd_Click));
+    for (const WindowCommand &command : windowCommands) {
+        connect(this->*command.button, &QToolButton::clicked, this, on(command.procedure));
+        if (command.key != QKeySequence::UnknownKey) {
+            connect(new QShortcut(command.key, this), &QShortcut::activated, this,
+                    on(command.procedure));
+        }
+    }
     connect(chkAs, &QToolButton::clicked, this, on(&frmMain::chkAs_Click));
     connect(cboJikan, &PickCombo::clicked, this, on(&frmMain::cboJikan_Click));
     connect(cboHide, &PickCombo::clicked, this, on(&frmMain::cboHide_Click));
